When the kilobyte rounding test fails, it does not say which byte count was wrong, and a failed snprintf surfaces as an unrelated exception. Failures there should name the count. The storage text's error for a used figure that is no number should also be tested, with and without a limit.

The rounding loop builds its expected text with `snprintf` and passes the return value straight to `text.resize` through a cast to `std::size_t`. If `snprintf` fails, it returns a negative number, which the cast turns into a huge size. `resize` then throws `std::length_error`, which says nothing about formatting. The final `ASSERT_EQ` prints the two texts but not `bytes`, so a reader has to work back from a rounded figure to the count behind it.

I keep the return value in an `int` and check it before the resize. It has to be above 0 and below the 32-character buffer size, because `snprintf` reports the length that the full text needs, even when it cuts the text off. The present comment says that it returns what it wrote, so I correct that too. Each of the three assertions gets `bytes` in its message. A parameterized suite would also name the count, but it would turn one loop into thousands of tests.

For 1,350 bytes the expected text is "1.4 KB". If the formatter gave "1.3 KB", the present lines would report only those two texts, while the new ones add "for 1350 bytes". If `snprintf` returned -1 for that count, the present lines would throw from `resize`, whereas the new ones stop at the first check and say that formatting 1350 bytes failed. While everything works, the comparison is the same as before.

The other gap is on the raising side. `RaisesForALimitThatIsNoNumber` covers the limit, but `formatStorageInfo` promises NSInvalidArgumentException for figures in general. A string such as "5120" is a poor input for the used figure, because `NS::longLongValue` accepts texts and the used figure is probably read through it. An empty `NS::Array` is neither a number nor a text, so it has to raise. The test should pin this down with a limit of 1,024 mebibytes and again under an "Unlimited" plan, since the used figure appears in both forms of the text.

@@ -68,11 +68,14 @@
     for (std::int64_t bytes = 1'050; bytes < 1'000'000; bytes += 100) {
         std::string text(32, '\0');
         const float kilobytes = static_cast<float>(bytes) / 1000.0F;
-        // snprintf returns how many characters it wrote, and the resize trims the 32-character
-        // buffer to that.
-        text.resize(static_cast<std::size_t>(
-            std::snprintf(text.data(), text.size(), "%.1f KB", static_cast<double>(kilobytes))));
-        ASSERT_EQ(size(bytes), text);
+        // snprintf returns how many characters the whole text takes, or a negative number when it
+        // fails. The resize trims the 32-character buffer to that length.
+        const int length =
+            std::snprintf(text.data(), text.size(), "%.1f KB", static_cast<double>(kilobytes));
+        ASSERT_GT(length, 0) << "snprintf failed for " << bytes << " bytes";
+        ASSERT_LT(length, static_cast<int>(text.size())) << "cut off for " << bytes << " bytes";
+        text.resize(static_cast<std::size_t>(length));
+        ASSERT_EQ(size(bytes), text) << "for " << bytes << " bytes";
     }
 }
 
@@ -150,6 +153,15 @@
     EXPECT_EQ(text(), "0 bytes of 0 bytes used");
 }
 
+TEST_F(StorageInfo, RaisesForAUsedFigureThatIsNoNumber) {
+    // An array is neither a number nor a text. The used figure is shown with a limit and without.
+    info->setValue_forKey(NS::make<NS::Array>(), *NS::str("storageUsed"));
+    setLimit(1'024);
+    EXPECT_EQ(Tests::nameOfException([&] { (void)text(); }), NS::kInvalidArgumentException);
+    info->setPlan(NS::str("Unlimited"));
+    EXPECT_EQ(Tests::nameOfException([&] { (void)text(); }), NS::kInvalidArgumentException);
+}
+
 TEST_F(StorageInfo, RaisesForALimitThatIsNoNumber) {
     // The string "5120" holds digits but is no number, so formatting the limit raises.
     info->setValue_forKey(NS::str("5120"), *NS::str("storageMax"));
